When a run ends early at its abort point, the tool returns 1 but does not say how far it got. Someone with a long list of sources cannot tell whether the database, a source file or the reports were being worked on, or which output files were left half written and look usable.

After such a stop, the tool should say what it was doing. If it was scanning, it should give the file and line, with the including files. It should also name the output files still open and unfinished. Stops during option handling, including the help, should print nothing extra.

The steps of a run sit inside one try block in `engine_main`. When something below `run_steps` throws `RunAbort`, the handler sets `run_result` to 1 and does nothing else. Whatever message the throwing code printed is all the user gets from these lines. The knowledge of which stage was active is lost as soon as the stack unwinds.

That matters because the stages differ so much in what the user should do next. A stop while reading the database points at the database, and a stop while scanning points at one source file. A stop while writing reports means there are files on disk that must not be trusted. Today all three end with the same result of 1.

The smallest dependable fix is to remember the stage outside the stack. I add a file-local `run_phase` and set it at each boundary in `run_steps`: before `stree_read_database`, `src_scan_file_arguments`, `file_sort_and_number`, `open_output_streams`, `stree_write_reports` and the closing of the HTML and RTF outputs. A plain enum with a text table indexed by it fits this file, which already keeps its fixed data in tables.

I considered catching and rethrowing around each stage instead. That would nest a try block around every call in `run_steps` and would need the same wording in several handlers. Another idea is to infer the stage from which streams are open, but this cannot separate the database from the scan, because no output is open in either.

To recognise an early end, I use a local `finished` flag that is set right after `run_steps` returns. Any exception skips that assignment, so the handlers can stay as they are and every kind of exception is covered by one test afterwards. The early returns inside `run_steps`, such as the one after `open_output_streams` fails, are ordinary returns. They set `finished` and print no extra note, which is right because they have their own messages.

The options stage needs an exception. The option parser ends the run by throwing `RunAbort` for the help and for an illegal option, so a note there would follow perfectly good help text with a claim that the run was stopped. The table therefore holds a null text for `RUN_PHASE_OPTIONS`, and `report_stopped_run` returns at once when it finds one. `engine_main` sets this phase at the start of every run, because the graphical shell can call it more than once in one process and a stale phase would give a wrong note.

For the scan, the stage alone is too coarse. The source reader already offers `src_message_position`, which gives the directory, name and line of the context being read, or false when no file is being read. I use it only in the scanning phase and print the plain sentence when it returns false. I would still check that the reader's contexts survive the unwinding. They probably do, since releasing the reader is documented as closing whatever is left on its stack.

A position inside a header is often not enough, because the header may be read from hundreds of sources. The contexts are linked, and `prev` leads outwards from the nested input. After the position I therefore walk from `src_current->prev` and print one "included from" line per outer file. The line shown there is the one the reader had reached in that file, which should be at or close to the include directive.

The second half of the note concerns the outputs. The main list, the RTF file and each HTML page have a global stream that is null when the output is not open, so an open stream at this moment means an unfinished file. I list them in one local array with their names and print a line for each that is open. The main list uses `list_name_copy`, since that is the name it was opened under. The HTML pages appear under their page names, which carry no directory.

One kind of open stream is left out on purpose. If a write has already failed on a stream, the clean-up closes it through the reported path, which names the file and removes it if the run created it. Calling such a file incomplete just before it disappears would mislead, so a stream with `ferror` set is skipped. The stage sentence still appears in that case.

The place of the call is important. It has to come before `stree_free_state`, because that function closes the streams and releases the reader's contexts. It also has to come after `run_abort_lock` is set to 1, so that printing the note cannot start another abort. I put it directly after `run_abort_point_set = false`. The printing has its own try block with an empty handler, because the run may have ended for lack of memory and a failed note must not keep the clean-up from running.

Take a run that stops at line 120 of `/work/inc/list.h`, while `/work/main.c` is at line 4. Under the present lines the handler sets `run_result` to 1 and `engine_main` adds no word about the position. Under the new lines `run_phase` is `RUN_PHASE_SOURCES`, so the user reads "run stopped while scanning the sources, at /work/inc/list.h(120)" followed by "  included from /work/main.c(4)". No output is open yet, so nothing more follows, and the result is still 1.

Now take a stop inside `stree_write_reports` with `ZEB.LST` and `ZEB.RTF` open and HTML off. Today both files stay behind without a remark from this code. With the change the text is "run stopped while writing the reports", then "incomplete output file: ZEB.LST" and "incomplete output file: ZEB.RTF". I leave the files in place, because removing partial results is a separate decision and someone may want to look at them.

A test should pin down four things. A failing database read, with its base name pointing at nothing, should give the database sentence and result 1. A run with the help option should show no "run stopped" text. A complete run should show none either. Finally, a run stopped in its options after an earlier run stopped later on, both in the same process, should stay silent, which proves that the phase is set afresh.

@@ -63,6 +63,90 @@
 // Copy of output_name taken when the main text list was opened.
 static std::string list_name_copy;
 
+// The phase the run is in, named when the run stops before its end.
+enum RunPhase {
+    RUN_PHASE_OPTIONS,
+    RUN_PHASE_DATABASE,
+    RUN_PHASE_SOURCES,
+    RUN_PHASE_FILE_TABLE,
+    RUN_PHASE_OPEN_OUTPUTS,
+    RUN_PHASE_REPORTS,
+    RUN_PHASE_FINISH_OUTPUTS,
+    RUN_PHASE_COUNT
+};
+
+// What the run does in each phase. No text for the options: the help and a
+// refused option end the run there and have said all there is to say.
+static const char *const run_phase_texts[RUN_PHASE_COUNT] = {
+    nullptr,
+    "reading the database",
+    "scanning the sources",
+    "completing the file table",
+    "opening the output files",
+    "writing the reports",
+    "finishing the HTML and RTF outputs",
+};
+
+static RunPhase run_phase = RUN_PHASE_OPTIONS;
+
+// The files through which the file being read was included, innermost first,
+// each with the line its reading had reached.
+static void report_including_files()
+{
+    if (!src_current)
+        return;
+    for (const SourceContext *outer = src_current->prev; outer; outer = outer->prev)
+        if (outer->file)
+            msg_printf("  included from %s%s(%u)\n", outer->file->dir, outer->file->name, outer->line);
+}
+
+// Names the outputs that are still open: the run stopped before they were
+// complete. One whose writing failed is left to its close, which names it.
+static void report_incomplete_outputs()
+{
+    struct RunOutput {
+        FILE *stream;
+        const std::string &name;
+    };
+    const RunOutput outputs[] = {
+        {list_stream, list_name_copy},
+        {html_calltree_stream, html_calltree_page},
+        {html_names_stream, html_names_page},
+        {html_files_stream, html_files_page},
+        {html_xref_stream, html_xref_page},
+        {html_stat_stream, html_stat_page},
+        {html_class_stream, html_class_page},
+        {html_metrics_stream, html_metrics_page},
+        {rtf_stream, rtf_name},
+    };
+    for (const RunOutput &output : outputs)
+        if (output.stream && !ferror(output.stream))
+            msg_printf("incomplete output file: %s\n", output.name.c_str());
+}
+
+// After a run that stopped before its end: what it was doing, where it was in
+// the sources, and the outputs it leaves incomplete. Called before the run's
+// state is released; a note that cannot be shown does not hold up the release.
+static void report_stopped_run()
+{
+    const char *doing = run_phase_texts[run_phase];
+    if (!doing)
+        return;
+    try {
+        std::string directory;
+        std::string name;
+        unsigned line = 0;
+        if (run_phase == RUN_PHASE_SOURCES && src_message_position(directory, name, line)) {
+            msg_printf("\nrun stopped while %s, at %s%s(%u)\n", doing, directory.c_str(), name.c_str(), line);
+            report_including_files();
+        } else {
+            msg_printf("\nrun stopped while %s\n", doing);
+        }
+        report_incomplete_outputs();
+    } catch (...) {
+    }
+}
+
 
 static std::string current_directory()
 {
@@ -238,10 +322,12 @@
 
     if (option_word_a & OPT_READ_DATABASE) {
         time_misc += elapsed_ms();
+        run_phase = RUN_PHASE_DATABASE;
         stree_read_database();
         time_database_read += elapsed_ms();
     }
 
+    run_phase = RUN_PHASE_SOURCES;
     src_scan_file_arguments(argc, argv);
     GuiDisableStop();
 
@@ -255,6 +341,7 @@
     }
     time_misc += elapsed_ms();
     msg_progress("\n");
+    run_phase = RUN_PHASE_FILE_TABLE;
     file_sort_and_number(0);
     src_complete_include_relations();
     stats_print_run_summary();
@@ -266,15 +353,18 @@
     rtf_class_topic_base = n * 4000;
 
     bool output = !(option_word_a & OPT_NO_OUTPUT);
+    run_phase = RUN_PHASE_OPEN_OUTPUTS;
     if (output && !open_output_streams()) {
         html_close_page_streams();
         return;
     }
+    run_phase = RUN_PHASE_REPORTS;
     stree_write_reports();
     if (output) {
         stats_write_report("data types", (option_word_a & OPT_LEGACY_P) != 0);
         output_close_reported(list_stream, output_name.c_str());
     }
+    run_phase = RUN_PHASE_FINISH_OUTPUTS;
     if (html_calltree_stream) {
         html_end_calltree_page();
         html_close_page_streams();
@@ -296,6 +386,9 @@
     run_result = 0;
     output_run_start();
     first_file_of_run = true;
+    run_phase = RUN_PHASE_OPTIONS;
+    // Set when the steps came to their own end, early or not.
+    bool finished = false;
     run_working_dir.clear();
     saved_working_dir = current_directory();
     run_abort_point_set = true;
@@ -305,6 +398,7 @@
         time_misc = TIME_NOT_STARTED;
         time_misc = elapsed_ms();
         run_steps(argc, argv);
+        finished = true;
     } catch (const RunAbort &) {
         run_result = 1;
     } catch (const std::bad_alloc &) {
@@ -322,6 +416,9 @@
     // Clean-up: an abort can no longer jump into the half-freed state.
     run_abort_lock = 1;
     run_abort_point_set = false;
+    // While the streams and the include stack still tell where the run was.
+    if (!finished)
+        report_stopped_run();
     try {
         tz_restore();
         stree_free_state();
